When the launch line gives the game server as an IPv6 address, such as 2001:db8::1, the proxy's CONNECT request presents that text as a domain name. The proxy then has to resolve something that is not a name, and one that does not accept address text there refuses the relay. An IPv6 ServerHost should go out as an IPv6 address, including the shortened form with "::" and the form that ends in a dotted IPv4 address. Dotted IPv4 hosts and real host names must produce the same requests as before, and text that is not a valid address still counts as a name.

The CONNECT branch of BuildProxyRequest knows two kinds of ServerHost. If DottedIpv4 accepts the text, the request gets kIpv4Address and the address bytes. Anything else falls into the else branch, where SingleBytes converts the text and the request gets kDomainAddress. An IPv6 address consists of hex digits, colons and sometimes dots, all of them plain ASCII, so it passes as a name without any complaint.

SOCKS5 has its own address type for this case, and kIpv6Address with the value 4 is already among the constants. What is missing is the step from text to the sixteen bytes which that type carries. Some proxies probably recognise address text in the domain form and cope with it, but a proxy that passes the text to a resolver gets no answer for it. The client knows at this point exactly what the host is, so it should say so and not leave the proxy to guess.

For 2001:db8::1 the present branch sends the type byte 3 and then the eleven characters as a name. With the new branch the type byte is 4, and the address is 20 01 0D B8, eleven zero bytes and a final 01. Both forms mean the same server, but only the second one can be used by the proxy without interpreting text.

I put the new check between the IPv4 check and the domain fallback. This order keeps dotted IPv4 hosts on their present path, since DottedIpv4 still gets the first look. A host name cannot be taken for an IPv6 address by accident either: without a colon the parser reads at most one group or one dotted tail, which fills two or four bytes, and without "::" it insists on all sixteen. A name like cafe is valid hex, yet it fills only two bytes and stays a name.

The parser is called ColonIpv6, to sit beside DottedIpv4, and it returns an optional array in the same way. I could call a platform routine such as inet_pton, but this code works on UTF-16 text and has its own IPv4 parser. A platform call would need a narrowing conversion and a socket header that differs between systems. Writing the parser with the standard library keeps request building a pure function of its input, which also makes it easy to test.

The shortened form is the only part that needs thought. The parser writes the groups one after another from the front of a zeroed array and remembers in gap the offset at which "::" stood. At the end, std::rotate moves the groups written after the gap to the end of the array, and the untouched zero bytes land in the gap. This needs no second pass to count groups and no separate buffer for the right-hand part.

A dotted tail is accepted only in the last group, and DottedIpv4 does the work there. For ::ffff:10.0.0.1 the parser first writes FF FF and then 0A 00 00 01, so six bytes are filled and the gap is at offset 0. The rotation puts ten zero bytes in front, which gives the usual mapped address. Today the same text goes out as a name, because DottedIpv4 sees the whole string and refuses it.

Malformed text must be refused by the parser, not half accepted. HexGroup rejects an empty group and one of more than four digits, which also covers a lone leading colon and three colons in a row. A single trailing colon is refused explicitly, and so is a second "::". A ninth group finds the array full, and a dotted tail has to find four free bytes. Because "::" stands for at least one group of zeros, an address that has already filled all sixteen bytes may not contain it.

Refusal by ColonIpv6 does not mean that the request fails. The text simply reaches the domain branch, as it does now, and the existing check on SingleBytes and on the empty name decides there. This also settles two spellings that I deliberately leave alone: an address in square brackets and one with a zone suffix after a percent sign. Brackets belong to URLs, and a zone has no place in sixteen address bytes, so both remain names as they are at present.

The sixteen gets a name, kIpv6Size, since it is the array's length, the limit for every write and the test for completeness. The rotation needs the algorithm header. The description at the top should say how ServerHost is carried, because there are now three forms. The declaration in the header still says that a ServerHost which is not a dotted IPv4 address goes as a domain name. That sentence becomes too narrow, and its wording should follow separately, although no signature or type changes.

For callers the only visible difference is the CONNECT request for a valid IPv6 host. The launch line fuzzer hands BuildProxyRequest parameters from arbitrary lines, so the parser has to be safe for any text. Every read of host is preceded by a check against its size, and every write into the array is preceded by a check of filled. Whether the direct connection without a proxy accepts IPv6 addresses is a matter for the socket code and still has to be checked there.

A test should pin the whole request for 2001:db8::1, for a full address with eight groups, for "::" alone and for 1::, where the gap is at the end. The mapped address with its dotted tail belongs in the same table, as does an address with upper-case digits. On the other side, 1:2:3, 1::2::3, 12345::, a trailing single colon and eight groups together with "::" should still produce address type 3. One dotted IPv4 host and one ordinary host name then guard the two existing forms.

@@ -4,10 +4,12 @@
  * reply. TakeProxyReply judges the buffered bytes with JudgeProxyReply and then waits, fails,
  * sends the next request or, after a complete CONNECT reply, enters the packet phase and passes
  * the bytes behind the reply to DataArrival. Replies are read through the buffer's ring indices,
- * which judging never moves.
+ * which judging never moves. The CONNECT request carries ServerHost as an IPv4 or IPv6 address
+ * when its text is one, and as a domain name otherwise.
  */
 #include "net/proxy_negotiation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/transport.h"
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kDomainAddress = 3;
 constexpr std::uint8_t kIpv6Address = 4;
 constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kIpv6Size = 16;  // bytes of an IPv6 address
 
 // The single-byte codes of `text`; nothing when a character has none.
 std::optional<std::vector<std::uint8_t>> SingleBytes(std::u16string_view text) {
@@ -41,6 +44,8 @@
   return bytes;
 }
 
+// The four bytes of a dotted IPv4 address, which is a whole host or the tail of an IPv6 address;
+// nothing when the text is none.
 std::optional<std::array<std::uint8_t, 4>> DottedIpv4(std::u16string_view host) {
   std::array<std::uint8_t, 4> address{};
   std::size_t part = 0;
@@ -61,6 +66,71 @@
     if (value > 255) return std::nullopt;
   }
   if (part != 4) return std::nullopt;
+  return address;
+}
+
+// The value of one IPv6 group: one to four hex digits in either case.
+std::optional<std::uint16_t> HexGroup(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  for (char16_t c : text) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = static_cast<std::uint16_t>(value * 16 + digit);
+  }
+  return value;
+}
+
+// The bytes of an IPv6 address such as "2001:db8::1" or "::ffff:10.0.0.1"; nothing when the text
+// is none. Brackets and zone suffixes are not part of an address.
+std::optional<std::array<std::uint8_t, kIpv6Size>> ColonIpv6(std::u16string_view host) {
+  std::array<std::uint8_t, kIpv6Size> address{};
+  std::size_t filled = 0;
+  std::optional<std::size_t> gap;  // the offset in `address` where "::" stands
+  std::size_t i = 0;
+  if (host.starts_with(u"::")) {
+    gap = filled;
+    i = 2;
+  }
+  while (i < host.size()) {
+    const std::size_t end = std::min(host.find(u':', i), host.size());
+    const std::u16string_view group = host.substr(i, end - i);
+    // Only the last group may be a dotted IPv4 address; it fills the place of two groups.
+    if (end == host.size() && group.find(u'.') != std::u16string_view::npos) {
+      const auto tail = DottedIpv4(group);
+      if (!tail || filled + tail->size() > kIpv6Size) return std::nullopt;
+      for (std::uint8_t byte : *tail) address[filled++] = byte;
+      break;
+    }
+    const auto value = HexGroup(group);
+    if (!value || filled == kIpv6Size) return std::nullopt;
+    address[filled++] = static_cast<std::uint8_t>(*value >> 8);
+    address[filled++] = static_cast<std::uint8_t>(*value & 0xFF);
+    if (end == host.size()) break;
+    i = end + 1;
+    if (i == host.size()) return std::nullopt;  // a single colon at the end
+    if (host[i] == u':') {
+      if (gap) return std::nullopt;
+      gap = filled;
+      ++i;
+    }
+  }
+  if (!gap) {
+    if (filled != kIpv6Size) return std::nullopt;
+    return address;
+  }
+  // "::" stands for at least one group of zeros.
+  if (filled == kIpv6Size) return std::nullopt;
+  // The groups behind the gap move to the end, and the unused zero bytes take their place.
+  std::rotate(address.begin() + *gap, address.begin() + filled, address.end());
   return address;
 }
 
@@ -129,7 +199,11 @@
       if (const auto address = DottedIpv4(launch.ServerHost)) {
         request.Bytes.push_back(kIpv4Address);
         request.Bytes.insert(request.Bytes.end(), address->begin(), address->end());
+      } else if (const auto address6 = ColonIpv6(launch.ServerHost)) {
+        request.Bytes.push_back(kIpv6Address);
+        request.Bytes.insert(request.Bytes.end(), address6->begin(), address6->end());
       } else {
+        // Text that is no address is a name for the proxy to resolve.
         const auto name = SingleBytes(launch.ServerHost);
         if (!name || name->empty()) return std::nullopt;
         request.Bytes.push_back(kDomainAddress);
